The tests of the loaded-folders list cannot be built or run on Windows, although the shared test helpers support it. They repeat declarations that `testdir.h` already makes, set file modes with a POSIX call, and expect bytes that are not UTF-8 to pass through undecoded, which holds only on POSIX. They should build on both systems and check what is true on each, with POSIX-only cases left to POSIX. Windows should still have a check that such bytes survive reading and rewriting. When the failed-write test breaks, its result should tell what went wrong.

The test has to build before it can check anything, and its opening lines already stand in the way. `testdir.h` defines the alias `Names`, applies `Q_DECLARE_METATYPE(Names)` and opens `Qt::StringLiterals`. This test does all three again. Repeating the alias or the using-directive is harmless, but the second `Q_DECLARE_METATYPE(Names)` specialises `QMetaTypeId` for the same type again, and that is a redefinition error on any platform. The shared header is the right owner, so the local copies go.

The include of `sys/stat.h` is there for `::chmod`, which sets 0444 or 0644 on the old list. `testdir.h` includes that header only outside Windows, and the test should not depend on it either. The header also has the alias `fs` and the helper `fsPath`, so `fs::permissions` can do the same job portably. Without a write permission, the standard library sets the read-only attribute on Windows, which is the state the case wants.

I only need to change permissions for the read-only row. The other row sets 0644, but `TestDir::write` has just created that file through a stream, so its owner can normally write it already. On POSIX I keep the three read bits, which is 0444 as now, so the read-only row tests the same state as before. `fs::permissions` throws when it fails, so a failed setup still cannot pass unnoticed.

The second obstacle is `inChild` and `limitFileSize`, which `testdir.h` defines only outside Windows. The present body puts both rows through `inChild`, so even the read-only row, which needs no limit, cannot compile there. The child process exists because the size limit applies to the whole process. A read-only refusal has no such side effect and can be checked in the test process itself.

I considered skipping the whole failure test on Windows with `POSIX_ONLY`. That would lose the read-only case, which makes sense on both systems, and the code after the skip would still have to compile. Splitting the test in two would work, but it would duplicate the setup and the checks that the old bytes survive and that nothing lies beside the list. I prefer to keep the rows, add the full-disk row only when `onPosix` is true, and put the write and its checks in one lambda. Windows calls that lambda directly, and POSIX calls it in the child.

The expected text of the read-only row is a fixed "Permission denied", which is the POSIX wording. `accessDenied()` returns exactly that text on POSIX and the system's own wording on Windows, so the POSIX expectation is unchanged. "File too large" can stay literal, because its row exists only on POSIX.

While the write moves into a lambda, its result can say more. At present the child returns 0 when the failure has the right path and reason, and 1 for everything else. Suppose the write wrongly succeeds: the test reports 1 against 0. Suppose instead that it fails with the right path but the wrong reason: the report is again 1 against 0. With the new lambda the first case gives 1 and the second gives 3, while a wrong path gives 2. The condition for 0 is the same as before, so no check becomes looser.

The full-disk case keeps its numbers. Each of the 100 lines is 16 bytes of name plus CR LF, which makes 1800 bytes in total against a limit of 16, so the write still fails part-way. The limit must still be set inside the child before the lambda runs. If it were set in the parent, every later test in the process would inherit it.

The third problem is a matter of expectations rather than compilation. The "not UTF-8" row of `reads_data` gives the bytes `/g/caf\xE9` and expects the same bytes back. On Windows the list is in the system's 8-bit code page, while names inside the program are UTF-8. `platform::listPath` describes that conversion, and `readLoadedFolders` probably goes through it. With code page 1252 the byte E9 is "é", so the entry would be `/g/caf\xC3\xA9`, and the present row would fail although the program is right. After the change that row exists only on POSIX, where the result is still `/g/caf\xE9`.

The matching row of `writes_data` has the mirror problem. It passes `/g/caf\xE9` as a name, which is not valid UTF-8, so on Windows it is not a name in the program's own encoding, and `platform::listLine` may well have no line for it. Putting that row under `onPosix` too is the honest choice. I do not want to write a Windows row with converted values, because the right bytes would depend on the code page of the machine that runs the test.

Leaving those rows out would leave Windows with no check of such bytes, so I want one that does not depend on the code page. The comment on `listPath` promises that a byte which starts no character is kept, so that `listLine` gives back the line as it was read. That suggests a round trip: write raw bytes, read them with `readLoadedFolders`, write the result with `writeLoadedFolders`, and compare the bytes. The intermediate names may differ between systems, but the file should not. On Windows this rests on both functions using that conversion, which still has to be confirmed by a run there.

The round trip needs one precaution. If the file kept its original bytes between the read and the write, a write that did nothing but report success would pass. I therefore empty the list first. I do not write to a second, missing file, because that would bring in the separate question of how a first write behaves. On POSIX the result follows from the existing rows: the bytes are read as they are, and each entry is written followed by CR LF.

The comment above `reads_data` has to change with this, since it says without qualification that bytes pass through undecoded. It should limit that to POSIX and say why Windows differs. What matters in the end is that POSIX keeps every row it has now and gains the round trip, while Windows gets the read-only failure, the line-end cases and the same round trip.

@@ -3,12 +3,6 @@
 #include "testdir.h"
 
 #include <QTest>
-
-#include <sys/stat.h>
-
-using namespace Qt::StringLiterals;
-using Names = std::vector<std::string>;
-Q_DECLARE_METATYPE(Names)
 
 static const std::string listName = "FoldersLoaded.txt";
 
@@ -18,8 +12,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Lines end at CR LF or a lone CR; a lone LF stays part of the name, a final line end adds no
-    // empty entry, and bytes pass through undecoded.
+    // Lines end at CR LF or a lone CR; a lone LF stays part of the name, and a final line end adds
+    // no empty entry. On POSIX bytes pass through undecoded; on Windows the list is in the
+    // system's code page, so the names that bytes beyond ASCII give depend on the system.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -36,8 +31,10 @@
         // One line end gives one empty entry, while an empty file gives none.
         QTest::newRow("only a line end") << "\r\n"_ba << Names{""};
         QTest::newRow("empty file") << ""_ba << Names{};
-        QTest::newRow("not UTF-8")
-            << "/g/caf\xE9\r\n/\xFF\xFE\r\n"_ba << Names{"/g/caf\xE9", "/\xFF\xFE"};
+        if (onPosix) {
+            QTest::newRow("not UTF-8")
+                << "/g/caf\xE9\r\n/\xFF\xFE\r\n"_ba << Names{"/g/caf\xE9", "/\xFF\xFE"};
+        }
     }
 
     void reads()
@@ -63,7 +60,10 @@
             << Names{"/g/a", "/g/b", "/g/c"} << "/g/a\r\n/g/b\r\n/g/c\r\n"_ba;
         QTest::newRow("empty entry") << Names{"/g/a", "", "/g/c"} << "/g/a\r\n\r\n/g/c\r\n"_ba;
         QTest::newRow("line feed inside") << Names{"/g/a\nb"} << "/g/a\nb\r\n"_ba;
-        QTest::newRow("not UTF-8") << Names{"/g/caf\xE9", "/\xFF"} << "/g/caf\xE9\r\n/\xFF\r\n"_ba;
+        if (onPosix) {
+            QTest::newRow("not UTF-8")
+                << Names{"/g/caf\xE9", "/\xFF"} << "/g/caf\xE9\r\n/\xFF\r\n"_ba;
+        }
     }
 
     // Replaces the old file, leaves nothing beside it, and reads back the same.
@@ -84,12 +84,29 @@
         QCOMPARE(read, folders);
     }
 
+    // Whatever names the bytes of a list give on this system, writing them gives the bytes back.
+    void readThenWriteKeepsBytes()
+    {
+        const std::string bytes = "/g/caf\xE9\r\n/\xFF\xFE\r\n";
+        TestDir dir;
+        dir.write(listName, bytes);
+        Names folders;
+        QVERIFY(!readLoadedFolders(dir.path(listName), folders));
+        // Emptied first, so that a write that does nothing cannot pass.
+        dir.write(listName);
+        QVERIFY(!writeLoadedFolders(dir.path(listName), folders));
+        QCOMPARE(dir.read(listName), bytes);
+    }
+
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only") << true << u"Permission denied"_s;
-        QTest::newRow("disk full half-way") << false << u"File too large"_s;
+        QTest::newRow("read-only") << true << accessDenied();
+        // Only POSIX can limit the size of the files a process writes.
+        if (onPosix) {
+            QTest::newRow("disk full half-way") << false << u"File too large"_s;
+        }
     }
 
     void failedWriteKeepsOldFile()
@@ -99,20 +116,30 @@
         TestDir dir;
         dir.write(listName, "/g/old\r\n");
         const std::string path = dir.path(listName);
-        QCOMPARE(::chmod(path.c_str(), readOnly ? 0444 : 0644), 0);
+        if (readOnly) {
+            fs::permissions(fsPath(path), fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+        }
+        // Gives 0 only when the write fails and names this path and the expected reason; else 1
+        // for no failure, 2 for another path, 3 for another reason.
+        const auto tryWrite = [&] {
+            const Outcome failed = writeLoadedFolders(path, Names(100, "/g/add-on folder"));
+            return !failed ? 1 : failed->path != path ? 2 : failed->reason != reason ? 3 : 0;
+        };
+#ifdef _WIN32
+        QCOMPARE(tryWrite(), 0);
+#else
+        // In a child, since the limit holds for the whole process.
         QCOMPARE(inChild([&] {
                      if (!readOnly) {
                          // Each line is "/g/add-on folder" plus CR LF, 18 bytes, so 100 lines make
                          // 1800 bytes, far past the 16 allowed, and the write fails part-way.
                          limitFileSize(16);
                      }
-                     const Outcome failed =
-                         writeLoadedFolders(path, Names(100, "/g/add-on folder"));
-                     // The child returns 0 only when the failure names this path and the expected
-                     // reason.
-                     return failed && failed->path == path && failed->reason == reason ? 0 : 1;
+                     return tryWrite();
                  }),
                  0);
+#endif
         // After either failure the old contents are intact.
         QCOMPARE(dir.read(listName), "/g/old\r\n");
         QCOMPARE(dir.names(), Names{listName});
